The POSIX tests for ReadRegularFile try a pipe without a writer, a link to /dev/zero and a socket, but miss special files that could pass for ordinary ones. A pipe with text waiting can be read like a short script, and /dev/null looks like an empty file. Links to pipes and sockets are not tried either. Please cover these: each should fail promptly as not a regular file, with the message naming the path that was asked for. For the pipe, this should hold for a limit below and above the text's length, and the waiting text should stay unread.

ReadRegularFile promises that anything which is not a regular file in the end fails at once with "<path>: not a regular file", and that it never blocks on or streams from such a thing. The POSIX tests check this with a table of three cases: FifoWithoutWriter, LinkToDevZero and Socket. Each case makes a file in a temporary folder, and the parameterized test reads it with a limit of 1 << 20 bytes through ReadWithin, which gives up if the call does not come back.

These three cases are the ones where a careless read goes visibly wrong. A blocking open of a pipe without a writer hangs, /dev/zero never ends, and a socket file cannot be opened like a file at all. The more deceptive special files are those where a read succeeds and gives a plausible result, and the table has none with waiting content or with a device that ends at once.

/dev/null is the simplest example. A reader that opens it and reads to the end gets zero bytes and no error, which is exactly what an empty regular file gives. A check of size or content would let it through, and so would a limit, because zero bytes exceed no limit. With LinkToDevZero alone, an implementation that leaned on the limit would at least return an error, although the wrong one. With a link named null.lua that points to /dev/null, the expected result is an error whose message is the link's path followed by ": not a regular file", so an empty string counts as a failure.

A pipe with a writer and text waiting is the other example. If the pipe holds "return 1\n", which is 9 bytes, a reader that skips the type check can take those bytes and may hand them back as a script. It would also do harm, because bytes taken from a pipe are gone for the process that was meant to receive them. So the error alone is not enough here: the test should also look into the pipe afterwards and find the same 9 bytes.

The limit matters for this pipe as well. With a limit of 4, a reader that ignored the type could report that the 9 bytes are too large, which is an error but the wrong one. With a limit of 1 << 20 it could return the text. I want both limits to give the same not-a-regular-file error, so the pipe is read once with each. The second call also depends on the first one having left the pipe as it was, and the final look at the pipe covers both calls.

Setting up such a pipe takes some care. Opening the writing end with O_NONBLOCK fails with ENXIO while no process has the pipe open for reading, and opening it without O_NONBLOCK would block the test itself. I therefore open the reading end first, with O_RDONLY and O_NONBLOCK, and then the writing end. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors are ScopedFd objects that live until the end of the test, so they are closed on an early return too.

Keeping the reading end open has a second use, because the test can read what is left through it. As it is non-blocking and the writer is still open, an emptied pipe gives EAGAIN instead of a hang. ASSERT_GE on the result then reports the system's reason, and a partly emptied pipe shows up as a different string. The buffer of 64 bytes is larger than the text, so extra bytes would also be noticed.

I considered putting this pipe into the kSpecialCases table. The make function there returns only a path, so descriptors that have to stay open during the read would need a new way out of it, and every existing maker would have to follow. The check of the leftover text would still not fit the shared test body. A test of its own is simpler, and it can use MakeFifo as it stands.

That test and the parameterized one then need the same checks: the call returned, it failed, errNotRegularFile is in the chain and the message is exact. Copying them would invite the two to drift apart, so I move them unchanged into a helper, ExpectNotRegularFile, which takes the path and the limit. The parameterized test calls it with 1 << 20, so the three present cases are checked as strictly as before. The fatal assertions return from the helper rather than from the test, which is harmless, since the steps that follow in the pipe test cannot block.

Links to a pipe and to a socket do fit the table, since they need nothing held open. The present cases reach the pipe and the socket directly, and only the device through a link. An implementation that looked at the link itself, or that handled sockets by the reason open gives, could differ there. LinkToFifo and LinkToSocket reuse MakeFifo and MakeSocket for the target and give the link a separate name in the same folder. The expected message names the link and not its target, in line with what LinkToDevZero already expects. MakeSocket leaves its file behind after the descriptor is closed, so the link does not dangle.

I leave folders and links to folders out. They are not particular to POSIX systems, so the platform-neutral tests are probably the right place for them. Nothing here needs a special privilege or a second process: /dev/null is as ordinary as the /dev/zero that is already used, and the pipe's two ends live in the test process.

The expectations follow from what ReadRegularFile documents, so they should hold with the program as it stands. The one new header is <fcntl.h>, for open and its flags. Read and write come from <unistd.h>, which is already included. Production code is untouched. The gain is that a later rewrite of the reader cannot quietly start to treat /dev/null as an empty script or to swallow text from somebody's pipe.

@@ -1,5 +1,6 @@
 // ReadRegularFile on what only POSIX systems have: pipes, sockets, devices
 // and files whose size says nothing about their content.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,17 @@
   return result.get();
 }
 
+// Expects that reading path comes back and fails as not a regular file, with
+// a message that names the path as it was given.
+void ExpectNotRegularFile(const fs::path& path, uint64_t limit) {
+  std::optional<Result<std::string>> got = ReadWithin(path, limit);
+  ASSERT_TRUE(got.has_value()) << "ReadRegularFile did not return";
+  ASSERT_FALSE(*got);
+  const Error& err = got->error();
+  EXPECT_TRUE(Is(err, errNotRegularFile)) << err.message();
+  EXPECT_EQ(err.message(), PathToUtf8(path) + ": not a regular file");
+}
+
 struct SpecialCase {
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;
@@ -60,6 +72,19 @@
   return link;
 }
 
+// Judged by its content alone, this would pass for an empty file.
+fs::path MakeLinkToDevNull(const fs::path& dir) {
+  fs::path link = dir / "null.lua";
+  fs::create_symlink("/dev/null", link);
+  return link;
+}
+
+fs::path MakeLinkToFifo(const fs::path& dir) {
+  fs::path link = dir / "fifo_link.lua";
+  fs::create_symlink(MakeFifo(dir), link);
+  return link;
+}
+
 // The socket's file stays after the socket is closed.
 fs::path MakeSocket(const fs::path& dir) {
   fs::path path = dir / "socket.lua";
@@ -74,10 +99,19 @@
   return path;
 }
 
+fs::path MakeLinkToSocket(const fs::path& dir) {
+  fs::path link = dir / "socket_link.lua";
+  fs::create_symlink(MakeSocket(dir), link);
+  return link;
+}
+
 const SpecialCase kSpecialCases[] = {
     {"FifoWithoutWriter", MakeFifo},
+    {"LinkToFifo", MakeLinkToFifo},
     {"LinkToDevZero", MakeLinkToDevZero},
+    {"LinkToDevNull", MakeLinkToDevNull},
     {"Socket", MakeSocket},
+    {"LinkToSocket", MakeLinkToSocket},
 };
 
 class ReadRegularFileSpecialTest : public ::testing::TestWithParam<SpecialCase> {};
@@ -85,18 +119,40 @@
 TEST_P(ReadRegularFileSpecialTest, FailsAtOnceAsNotARegularFile) {
   TempDir tmp;
   fs::path path = GetParam().make(tmp.path());
-  std::optional<Result<std::string>> got = ReadWithin(path, 1 << 20);
-  ASSERT_TRUE(got.has_value()) << "ReadRegularFile did not return";
-  ASSERT_FALSE(*got);
-  const Error& err = got->error();
-  EXPECT_TRUE(Is(err, errNotRegularFile)) << err.message();
-  EXPECT_EQ(err.message(), PathToUtf8(path) + ": not a regular file");
+  ExpectNotRegularFile(path, 1 << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, ReadRegularFileSpecialTest, ::testing::ValuesIn(kSpecialCases),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A pipe with a writer and text waiting could be read like a short file. It
+// fails like the others, whether or not the text is within the limit, and the
+// text is still there for the pipe's own reader.
+TEST(ReadRegularFilePosixTest, LeavesTextWaitingInAPipe) {
+  TempDir tmp;
+  fs::path fifo = MakeFifo(tmp.path());
+  // The reading end comes first: without one, opening the writing end would
+  // block, or fail with O_NONBLOCK.
+  ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+  ScopedFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid()) << std::strerror(errno);
+  const std::string text = "return 1\n";
+  ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << std::strerror(errno);
+
+  for (uint64_t limit : {uint64_t{4}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(limit);
+    ExpectNotRegularFile(fifo, limit);
+  }
+
+  char left[64];
+  ssize_t n = ::read(reader.get(), left, sizeof left);
+  ASSERT_GE(n, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(n)), text);
+}
 
 // Files under /proc say their size is 0 and have content: the read goes past
 // the size given and still stops one byte past the limit.
